The food collecting test starts with the stock of food 3 already at the cap of 10, so it still passes if a food touched outside never reaches the stock, or reaches it twice. Make the tests catch both mistakes, because the player would silently lose or gain food.

The existing test collects food 3 from place 1 and then expects the foods list to be {1, 0}, {3, 10}. Food 3 also has a count of 10 before the touch, and 10 is the cap. That expectation therefore proves that the cap holds, but says nothing about whether collectFood adds anything. The later touch at 3002 has a similar gap: the test checks that it reports collected as false, but does not look at the stock afterwards.

Suppose collectFood stopped adding the food to the stock. With a starting count of 10, the list still reads 10 and the present check passes. With a starting count of 4, the list stays at 4 where 5 is expected, so the new check fails. If one touch added the slot's amount of 2 instead of one, the cap would again hide it at 10, while a start of 4 would give 6. A second touch that stocked the food again would also give 6.

I could simply lower the starting count in the existing test, but then it would no longer show that collecting at the cap leaves the count at 10, and that check is worth keeping. I prefer a separate test with its own CollectFixture and a stock of 4, which is far enough below 10 that neither a missing gain nor a double one can be hidden. A start of 9 would be weaker, since a double gain would be capped back to 10. I also put a comment at the old expectation to say what it does and does not prove.

The new test requires the first touch to succeed before it looks at the list, so a refused touch is not mistaken for a stock error. It then compares the whole list, which also pins the coin's count at 0, and repeats that comparison after a second touch on the same place. PotCollection.h says that any food other than the coin goes to the stock, and that a found food gains 1, so 5 is the right expectation. Only the tests need to change.

@@ -179,6 +179,8 @@
     EXPECT_EQ(milk.foodId, 3);
     EXPECT_EQ(milk.coins, 0);
     EXPECT_EQ(f.info.haveCoin, 25);
+    // Food 3 has 10 before and after, so this shows the cap but not the gain. The gain has its
+    // own test below, which starts under the cap.
     EXPECT_EQ(foods, (game::OwnedList{{1, 0}, {3, 10}}));
     // The time of the latest collection is the point from which time away is later counted.
     EXPECT_EQ(f.info.lastSubTime, 3001);
@@ -188,4 +190,19 @@
     EXPECT_TRUE(f.judge.state().subScheduleChanged);
 }
 
+// A stock of 4 is far enough below the cap of 10 that a missing or a double gain would show.
+TEST(PotCollection, AFoodFromOutsideIsStockedOnce) {
+    CollectFixture f;
+    game::OwnedList foods = {{1, 0}, {3, 4}};
+
+    const game::FoodCollected milk = PotCollection::collectFood(f.judge, 1, 3000, f.info, foods);
+    ASSERT_TRUE(milk.collected);
+    // One touch is one food, although the slot holds an amount of 2.
+    EXPECT_EQ(foods, (game::OwnedList{{1, 0}, {3, 5}}));
+
+    EXPECT_FALSE(PotCollection::collectFood(f.judge, 1, 3001, f.info, foods).collected);
+    EXPECT_EQ(foods, (game::OwnedList{{1, 0}, {3, 5}}))
+        << "a second touch on the same place stocks nothing";
+}
+
 } // namespace
